Writing an FLC does far more work per frame than its result needs. Every later frame is fully byte-run encoded and copied as plain pixels, even when it equals the frame before and gets no pixel chunk, or when a tiny delta has already won. The pixel data is also copied several times between temporary buffers on its way to the file. Long animations with little movement pay the most for this. Please make `encode` spend its time only on encodings that can still be chosen, and cut the copying. The bytes written must stay exactly the same.

For each frame, `encode` first builds `best` from `plain(f.pixels)`, then calls `byte_run` over the whole frame, and for later frames finally calls `word_delta`. Only after all three does it look at `same`, and when that is true it throws `best` away. So the cheapest possible frame, one that repeats its predecessor, costs a full pixel copy, a full run-length pass and a full comparison, all for a frame that carries no pixel chunk.

The copying adds to this. `chunk` takes finished data and copies it into a second vector behind a six-byte header. A byte run that wins is copied again by `best = *r`, copied once more by `chunks.push_back(best)`, and copied a last time into `out`. All of these vectors are allocated afresh for every frame, so the allocator is busy as well.

Take a 320x200 animation in which the second frame equals the first and the palette does not change. Today `plain` copies 64000 pixels into a chunk of 64006 bytes, `byte_run` encodes all 200 rows, and `word_delta` compares 160 pairs in each row, only to report `same`. In the new flow `word_delta` runs first, compares 200 rows with `std::memcmp` and reports `same`. Neither of the other two encodings is started, and the frame is still just its 16-byte header with a chunk count of 0.

The order of the attempts is therefore the main lever. The delta is usually the smallest for later frames, and it is the only encoding that can discover that nothing changed. Running it first gives a tight bound for whatever follows. The bound is useful because both encoders only append to their buffer: once the buffer is larger than the best known size, no later row can make it smaller again.

I give `byte_run` and `word_delta` a `limit` in bytes and let them return false as soon as a finished row takes the buffer past it. Checking once per row keeps the test out of the inner packet loops, and the overshoot is at most one row. I could instead leave the order alone and only bound `byte_run` by the plain size, but that would still run the whole pass on any frame that compresses well, which is just the material where the delta makes the pass pointless.

Suppose instead that only the first two pixels of the 320x200 frame change, to two values that the following pairs do not repeat. The delta holds a line count, a packet count, one skip byte, one count byte and one pair, which is 8 bytes, or 14 with the chunk header. Today the byte run is nevertheless completed for 200 rows. With the delta done first, `byte_run` gets a limit of 13. A row of 320 pixels needs at least three packets, so it takes at least 7 bytes with its count, and the buffer has reached 20 bytes after the second row at the latest. The attempt ends there.

The choice itself must not move, ties included. Today the byte run replaces the plain pixels only when it is strictly smaller, and the delta wins when it is smaller than or equal to the best of the other two. So I hand `word_delta` the size of the plain chunk as an inclusive limit, and I hand `byte_run` one byte less than the best size so far. A byte run that only equals the delta or the plain pixels then still loses. A delta larger than the plain chunk could never have been chosen, so dropping it early is safe.

Padding needs some care, because chunks are padded to an even size and the sizes compared today are the padded ones. Consider a 3x1 first frame with three equal pixels. The plain chunk takes 6 + 3 bytes plus one of padding, so 10. The byte run takes 6 + 1 + 2 = 9 bytes, which padding also makes 10, and today the plain pixels win. With a limit of 9 the per-row check lets the 9 bytes pass, so `byte_run` has to compare again after padding. It then finds 10 against 9 and returns false, and the plain pixels are written as before.

The size of the plain chunk follows from the area alone: 6 + area, plus one when the area is odd. It does not need the chunk to exist, so I compute it once before the frame loop. The pixels are then copied only when the plain form really wins, and in that case they go straight from the frame into `out`.

To remove the intermediate copies I replace `chunk` with a pair of helpers. One reserves the header at the end of a buffer, and the other pads the chunk and fills in its size. Colour chunks and plain pixels can then be written directly at the end of `out`. The two competing encodings still need buffers of their own, since the loser must not end up in the file, but `encode` can own these and clear them for each frame, so their storage is reused. Only the winner is copied, and only once.

The header now sits in the same buffer as the data, so fixed offsets into the data are no longer valid. `word_delta` writes its line count at offset 0 today, which would now overwrite the chunk size, so it has to remember the position of that count. The packet count positions are taken from `d.size()` already and stay correct. The frame header also has to be reserved in `out` before the colour chunk, and because there is no longer a list of chunks, the frame counts them as they are written.

Inside `word_delta`, unchanged rows are found today by a loop that calls `pair_changed` for every pair, after testing the last pixel of an odd-width row. Together those tests cover each pixel of the row, so `std::memcmp` over `w` bytes answers the same question, and library versions of it normally compare many bytes at a time. That moves the row test ahead of `last_changed`, which is then needed only for rows that did change.

The meaning of `same` deserves a check, since it now also decides whether `byte_run` runs at all. It is assigned only after the row loop ends, and `encode` initialises it to false. An abandoned delta has encoded at least one changed row, so leaving `same` false is correct there. A row with too many packets leaves it false too, and in both cases the byte run and the plain pixels are still considered.

A test should pin the bytes of complete files against those the present code writes, since the output must not change. Useful cases are a repeated frame, a repeated frame with only a palette change, a one-pair change, noise where the plain pixels win, odd widths where only the last pixel changes, and the 3x1 tie above. `bench/bench_fli.cpp` already calls `flcenc::encode`, and neither its call nor the one in `tools/zorgfx/main.cpp` needs to change, because the signature stays as it is.

@@ -4,7 +4,7 @@
 #include "flc_encode.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 namespace flcenc {
 
@@ -28,30 +28,37 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// A chunk of `type` around `data`, padded to an even size.
-Bytes chunk(int type, const Bytes& data) {
-    Bytes c(6, 0);
-    c.insert(c.end(), data.begin(), data.end());
-    if (c.size() % 2) c.push_back(0);
-    put32(c, 0, uint32_t(c.size()));
-    put16(c, 4, uint32_t(type));
-    return c;
-}
-
-// Colours first..last (inclusive) of `pal` as one packet.
-Bytes colour_chunk(const Bytes& pal, int first, int last) {
-    Bytes d;
-    add16(d, 1);
-    add8(d, first);
-    add8(d, last - first + 1 == 256 ? 0 : last - first + 1);
-    d.insert(d.end(), pal.begin() + 3 * first, pal.begin() + 3 * (last + 1));
-    return chunk(chunk_colour_256, d);
+// Starts a chunk of `type` at the end of `b` and returns its position. The data is then
+// appended to `b`, and end_chunk() completes the chunk.
+size_t begin_chunk(Bytes& b, int type) {
+    const size_t at = b.size();
+    b.resize(at + 6, 0);
+    put16(b, at + 4, uint32_t(type));
+    return at;
+}
+
+// Pads the chunk begun at `at`, the last in `b`, to an even size and fills in that size.
+void end_chunk(Bytes& b, size_t at) {
+    if ((b.size() - at) % 2) b.push_back(0);
+    put32(b, at, uint32_t(b.size() - at));
+}
+
+// Appends colours first..last (inclusive) of `pal` to `out` as one packet.
+void colour_chunk(Bytes& out, const Bytes& pal, int first, int last) {
+    const size_t at = begin_chunk(out, chunk_colour_256);
+    add16(out, 1);
+    add8(out, first);
+    add8(out, last - first + 1 == 256 ? 0 : last - first + 1);
+    out.insert(out.end(), pal.begin() + 3 * first, pal.begin() + 3 * (last + 1));
+    end_chunk(out, at);
 }
 
 // Byte run: per row a packet count, then runs (count > 0, one byte) and literal strings
-// (count < 0). None when a row would need more than 255 packets.
-std::optional<Bytes> byte_run(const Bytes& px, int w, int h) {
-    Bytes d;
+// (count < 0). The chunk replaces what `d` held. False, with `d` of no use, when a row
+// would need more than 255 packets or the chunk would take more than `limit` bytes.
+bool byte_run(Bytes& d, const Bytes& px, int w, int h, size_t limit) {
+    d.clear();
+    const size_t at = begin_chunk(d, chunk_byte_run);
     for (int y = 0; y < h; y++) {
         const uint8_t* row = &px[size_t(y) * size_t(w)];
         const size_t count_at = d.size();
@@ -80,37 +87,46 @@
             }
             packets++;
         }
-        if (packets > 255) return std::nullopt;
+        if (packets > 255) return false;
         d[count_at] = uint8_t(packets);
-    }
-    return chunk(chunk_byte_run, d);
-}
-
-Bytes plain(const Bytes& px) { return chunk(chunk_copy, px); }
+        if (d.size() > limit) return false;  // further rows only add to it
+    }
+    end_chunk(d, at);
+    return d.size() <= limit;  // the padding may have taken it over
+}
+
+// Appends the pixels as they stand to `out`.
+void plain(Bytes& out, const Bytes& px) {
+    const size_t at = begin_chunk(out, chunk_copy);
+    out.insert(out.end(), px.begin(), px.end());
+    end_chunk(out, at);
+}
 
 // Word-oriented delta from `prev` to `px`: for each changed row, the rows skipped since
 // the last one, the last pixel of an odd-width row when it changed, and packets over
 // pixel pairs: a column skip, then a count of pairs copied (> 0) or of one pair repeated
-// (< 0). None when nothing changed or a row would need too many packets.
-std::optional<Bytes> word_delta(const Bytes& prev, const Bytes& px, int w, int h, bool* same) {
-    Bytes d;
+// (< 0). The chunk replaces what `d` held. False, with `d` of no use, when nothing changed
+// (`same` is then set), a row would need too many packets or the chunk would take more
+// than `limit` bytes.
+bool word_delta(Bytes& d, const Bytes& prev, const Bytes& px, int w, int h, size_t limit,
+                bool* same) {
+    d.clear();
+    const size_t at = begin_chunk(d, chunk_word_delta);
+    const size_t lines_at = d.size();
     add16(d, 0);
     int lines = 0, skipped = 0;
     const int pairs = w / 2;
     for (int y = 0; y < h; y++) {
         const uint8_t* a = &prev[size_t(y) * size_t(w)];
         const uint8_t* b = &px[size_t(y) * size_t(w)];
+        if (std::memcmp(a, b, size_t(w)) == 0) {
+            skipped++;
+            continue;
+        }
         const bool last_changed = (w % 2) && a[w - 1] != b[w - 1];
         auto pair_changed = [&](int k) {
             return a[2 * k] != b[2 * k] || a[2 * k + 1] != b[2 * k + 1];
         };
-        bool any = last_changed;
-        for (int k = 0; k < pairs && !any; k++)
-            any = pair_changed(k);
-        if (!any) {
-            skipped++;
-            continue;
-        }
         while (skipped > 0) {  // a skip word holds at most 16384 rows
             const int n = std::min(skipped, 16384);
             add16(d, 65536 - n);
@@ -160,14 +176,16 @@
             col = k;
             packets++;
         }
-        if (packets > 0x3FFF) return std::nullopt;
+        if (packets > 0x3FFF) return false;
         put16(d, count_at, uint32_t(packets));
         lines++;
+        if (d.size() > limit) return false;  // further rows only add to it
     }
     *same = lines == 0;
-    if (lines == 0 || lines > 0xFFFF) return std::nullopt;
-    put16(d, 0, uint32_t(lines));
-    return chunk(chunk_word_delta, d);
+    if (lines == 0 || lines > 0xFFFF) return false;
+    put16(d, lines_at, uint32_t(lines));
+    end_chunk(d, at);
+    return d.size() <= limit;
 }
 
 }  // namespace
@@ -188,12 +206,17 @@
             *error = "every frame must have the size of the first";
             return {};
         }
+    const size_t plain_size = 6 + area + area % 2;  // the chunk that plain() writes
     Bytes out(128, 0);
+    Bytes delta, run;  // encodings of the current frame; their storage is reused
     for (size_t n = 0; n < frames.size(); n++) {
         const Frame& f = frames[n];
-        std::vector<Bytes> chunks;
+        const size_t at = out.size();
+        out.resize(at + 16, 0);
+        int chunks = 0;
         if (n == 0) {
-            chunks.push_back(colour_chunk(f.palette, 0, 255));
+            colour_chunk(out, f.palette, 0, 255);
+            chunks++;
         } else {
             const Bytes& was = frames[n - 1].palette;
             int first = -1, last = -1;
@@ -202,30 +225,35 @@
                     if (first < 0) first = c;
                     last = c;
                 }
-            if (first >= 0) chunks.push_back(colour_chunk(f.palette, first, last));
-        }
-        Bytes best = plain(f.pixels);
-        if (std::optional<Bytes> r = byte_run(f.pixels, width, height);
-            r && r->size() < best.size())
-            best = *r;
+            if (first >= 0) {
+                colour_chunk(out, f.palette, first, last);
+                chunks++;
+            }
+        }
+        // The delta goes first: it finds frames that change nothing, and its size is
+        // usually a tight limit for the byte run. On a tie the delta wins over the plain
+        // pixels, and both win over the byte run.
+        const Bytes* best = nullptr;  // null for the plain pixels
         bool same = false;
-        if (n > 0) {
-            std::optional<Bytes> d =
-                word_delta(frames[n - 1].pixels, f.pixels, width, height, &same);
-            if (d && d->size() <= best.size()) best = *d;
-        }
-        if (!same) chunks.push_back(best);
-        const size_t at = out.size();
-        out.resize(at + 16, 0);
-        for (const Bytes& c : chunks)
-            out.insert(out.end(), c.begin(), c.end());
+        if (n > 0 && word_delta(delta, frames[n - 1].pixels, f.pixels, width, height,
+                                plain_size, &same))
+            best = &delta;
+        if (!same) {
+            const size_t best_size = best ? best->size() : plain_size;
+            if (byte_run(run, f.pixels, width, height, best_size - 1)) best = &run;
+            if (best)
+                out.insert(out.end(), best->begin(), best->end());
+            else
+                plain(out, f.pixels);
+            chunks++;
+        }
         if (out.size() - at > 0xFFFFFFFFu) {
             *error = "a frame is too large";
             return {};
         }
         put32(out, at, uint32_t(out.size() - at));
         put16(out, at + 4, 0xF1FA);
-        put16(out, at + 6, uint32_t(chunks.size()));
+        put16(out, at + 6, uint32_t(chunks));
         if (n == 1) put32(out, 84, uint32_t(at));  // offset of the second frame
     }
     if (out.size() > 0xFFFFFFFFu) {
